The game can only be steered with the mouse joystick or the direction keys, so a player on the desktop with a gamepad cannot play. Let a connected gamepad steer there with either stick or the D-pad, and let its A button press the frontmost button on the screen, once per press. A stick at rest must not move the player. The mouse and the keys keep priority over the pad. Gamepads are ignored while the window is in the background, and in picture, frame rate and --autoplay runs. The browser build stays as it is.

feedInput() knows two sources for the stick. A held mouse joystick wins and returns early. Otherwise the function asks GLFW about A, D, W, S and the arrow keys, adds them into a vector and cuts it to length 1. If that vector is zero, in.stickHeld stays false and in.stick stays at zero. Nothing in that path asks about a gamepad, so a player who pushes a pad's stick gets the same result as one who touches nothing.

The engine side needs no new concept. InputState already takes an analogue stick with y up, because the mouse joystick writes a drag of any length up to 1 into it. A pad is therefore one more way to fill in.stick, and the work is in reading it well and deciding when it may speak.

Steering alone is not enough. If a title or win panel waits for a button, someone holding only a pad could walk but never get past it. ButtonArea entries come from the renderer's last draw and are ordered topmost last, so the pad's A can press the last entry whose button still exists. I do not attempt moving a selection between several buttons, since that needs a visible mark and the overlay offers none. The frontmost button is a rule a player can predict.

GLFW reports pads by polling, not by events, so the natural place is step(), immediately before feedInput(). pollPads() stores the wish in Controls as padStick, and feedInput() stays the one place that decides who steers. A button handler run there also precedes the engine's step. The cost of polling is that an A tapped and let go entirely between two frames is missed. At ordinary frame rates a human press lasts longer than that, so I accept it.

Raw axes cannot go straight into in.stick. A pad at rest rarely reports exact zero, and many do not reach full length in every direction. I treat a push of up to 0.2 as rest and 0.95 as full, and scale what lies between. The test is on the length of the vector and not on each axis, because separate limits per axis would make shallow diagonals snap to a straight line. GLFW counts a stick's y downward, so the sign is turned.

Take a left stick at (0.575, 0) with no mouse press and no keys. At present feedInput() leaves stickHeld false and stick (0, 0). With the new lines the push is 0.575, the share is (0.575 - 0.2) / (0.95 - 0.2) = 0.5, and the engine gets stickHeld true with a stick of half length to the right. A stick drifting at (0.1, -0.05) has a length of about 0.11, which is under 0.2, so it gives zero and the stick remains free, as it is today.

The D-pad is digital, like the keys, and wants the same treatment: opposite directions cancel and a diagonal has length 1. I move that arithmetic into fromDirections() and let the keys and the D-pad share it. For the keys the result is the same as now. W with D gives (1, 1), scaled to about (0.707, 0.707), and A with D gives zero. Within one pad the D-pad wins when pressed, and otherwise whichever stick is pushed further does, so a left-handed player needs no setting.

For priority I keep the mouse first and the keys second, and put the pads last. A worn pad lying on the desk then cannot pull the steering away from someone at the keyboard. One consequence is that opposite keys, which cancel to zero, now leave the steering to a pad if one is being pushed. Without a pad they still leave the stick free.

The A button needs a memory, or holding it would run the handler on every frame. padReady becomes true when A is seen up and false when it is seen down, and a press counts only if it was true before. It starts false, so an A already held when the first frame runs does nothing until it has been let go. If the mouse is already down on a button, pressFrontButton() does nothing, because the mouse release acts on that button by itself and the handler could otherwise run twice.

Focus matters more here than for keys. GLFW goes on reporting pads while another window is in front, so a player using the pad in a different program would move the park's player as well. pollPads() asks GLFW_FOCUSED each time, and without the focus it leaves padStick at zero and clears padReady. Asking each time also covers a window that opens in the background and so never gets a focus event.

Some runs are not played by a person. Pictures use the fixed step so that they depend on the frame count and not on the machine, and a pad being pushed would spoil that. The same goes for a frame rate measurement and for --autoplay, including the mode where an outside driver plays through the mouse. start() already knows fpsFrames and the options at the point where it sets mouseIntent, so it works out one flag, pads, beside it. A check repeated inside step() would work too, but the rule is easier to read in one place.

The browser front end drives the same class. I am not sure its GLFW provides glfwGetGamepadState(), so the pad code is compiled only where __EMSCRIPTEN__ is not defined, and the browser gets an empty pollPads(). On the desktop the function needs GLFW 3.3 or later, which still has to be checked against the version the build uses. Front ends call nothing new, because the pad is read inside step().

A few comments must follow. The count in releases and the ring drawn by the overlay belong to the mouse joystick, and a pad touches neither, so both comments should say so. I do not draw the ring for a pad, for the same reason the keys draw none: the player can already feel where the stick is. The player report's "released" line also stays tied to the mouse.

A test with real hardware is awkward, but the rules can be pinned down with a virtual pad. It should check that a push of 0.2 gives no stick, that 0.95 and a corner such as (0.9, 0.9) give length 1, and that pushing up gives a positive y. It should hold A across several frames and expect one call of onPress, then let go and press again for a second. It should also check that a held key beats a pushed stick, and that a pad pushed while the window lacks the focus leaves stickHeld false.

@@ -2,7 +2,8 @@
  * Runs the game inside a GLFW window that the caller has created. open() readies the renderer,
  * font, engine and callbacks, start() loads the first scene, frame() advances and draws one frame
  * until it returns false, and finish() ends the run. Pointer and key events, whether from GLFW or
- * from the pointer methods, gather in one Controls record. Each step turns that record into the
+ * from the pointer methods, gather in one Controls record. In a run that a person plays on the
+ * desktop, each step also reads the gamepads into it. The step then turns that record into the
  * engine's input, lets the autoplayer act on it, steps the engine, and draws to the window or to
  * an offscreen target for a picture. A failed load or picture leaves 3 in code().
  */
@@ -39,7 +40,7 @@
 // however fast the machine is.
 constexpr double kFixedFrame = 1.0 / 60.0;
 
-// Mouse and keys of the window, turned into the engine's input each frame.
+// Mouse, keys and gamepads of the window, turned into the engine's input each frame.
 struct Controls {
     // Not owned. press() and release() look up its button areas, so it must be set before any
     // event arrives.
@@ -51,8 +52,8 @@
     // reaches the game.
     std::vector<int> pressedKeys;
     bool toggleFullscreen = false;
-    // Counts joystick releases only, not button presses; step() compares it with reportedReleases
-    // to notice a new one.
+    // Counts releases of the mouse joystick only, not of buttons or gamepads; step() compares it
+    // with reportedReleases to notice a new one.
     int releases = 0;
     // Framebuffer pixels per window unit, refreshed at the start of each step because the two
     // sizes can differ.
@@ -62,6 +63,12 @@
     Handle<Button> pressedButton;
     double pointerX = 0, pointerY = 0;  // window coordinates, y down, from the pointer's events
     bool pointerKnown = false;
+    // Where the gamepads steer, y up and at most 1 long, read anew by pollPads(). Zero while they
+    // rest and while the window is in the background.
+    Vec2 padStick{};
+    // The pads' A has been seen up since it last went down. Holding it therefore presses one
+    // button once, and an A already down when the game opens or gets the focus presses none.
+    bool padReady = false;
 };
 
 // Scales window coordinates to framebuffer pixels and turns y upward. With a scale of 2 and a
@@ -171,7 +178,93 @@
 // Measured in the shorter side, as the HUD is: the same under the thumb upright or wide.
 float stickRadius(int width, int height) { return 0.09f * static_cast<float>(std::min(width, height)); }
 
-// The engine's input for this frame: the mouse joystick, else the keys.
+// Four directions, from the keys or a pad's cross, as a stick. Opposite ones cancel out, and zero
+// is returned as it is, which keeps the division away from it. Two at once give a diagonal of
+// length 1, about (0.707, 0.707), so it is no faster than a straight line.
+Vec2 fromDirections(bool left, bool right, bool down, bool up) {
+    const Vec2 d{static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down)};
+    return d == Vec2{} ? d : d * (1.0f / d.length());
+}
+
+#ifndef __EMSCRIPTEN__
+
+// How far a pad's stick is pushed, as a length. Up to kPadRest it counts as untouched, since a
+// stick let go seldom returns to exact zero; from kPadFull on it counts as fully pushed, since many
+// sticks never reach 1.
+constexpr float kPadRest = 0.2f;
+constexpr float kPadFull = 0.95f;
+
+// One stick of a pad as the engine wants it. GLFW's y axis points down, so it is turned. The length
+// between rest and full is spread over 0 to 1, so the player can still walk slowly: (0.575, 0)
+// becomes (0.5, 0).
+Vec2 fromAxes(float x, float y) {
+    const Vec2 d{x, -y};
+    // Measured along the push and not on each axis, so that a shallow diagonal keeps its direction.
+    const float pushed = d.length();
+    if (pushed <= kPadRest) return {};
+    const float share = std::min(1.0f, (pushed - kPadRest) / (kPadFull - kPadRest));
+    return d * (share / pushed);
+}
+
+// Where one pad steers: its cross while that is pressed, else the stick that is pushed further, so
+// that either hand can play.
+Vec2 padSteering(const GLFWgamepadstate& pad) {
+    auto down = [&](int button) { return pad.buttons[button] == GLFW_PRESS; };
+    const Vec2 cross = fromDirections(down(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), down(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT),
+                                      down(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), down(GLFW_GAMEPAD_BUTTON_DPAD_UP));
+    if (!(cross == Vec2{})) return cross;
+    const Vec2 left = fromAxes(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const Vec2 right = fromAxes(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    return right.length() > left.length() ? right : left;
+}
+
+// Presses the frontmost button of the last drawn frame, as a pad has no pointer to choose with.
+void pressFrontButton(const Controls& c) {
+    // The mouse is down on a button and will act when it is let go; acting here as well could run
+    // the same handler twice.
+    if (c.pressedButton.get()) return;
+    const auto& buttons = c.renderer->buttons();
+    // The renderer lists the topmost button last.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        Button* b = it->button.get();
+        if (!b) continue;  // gone since it was drawn
+        if (b->onPress) b->onPress();
+        return;
+    }
+}
+
+// Reads every connected gamepad. GLFW has no events for them, so this is asked once a step, and a
+// pad plugged in during play is heard from the next step on.
+void pollPads(GLFWwindow* window, Controls& c) {
+    c.padStick = {};
+    // Unlike keys, pads are reported even while another window has the focus, and what they do
+    // then is meant for that window.
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+        c.padReady = false;
+        return;
+    }
+    bool confirm = false;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate pad;
+        // False for an empty place and for a joystick without a known gamepad layout.
+        if (glfwGetGamepadState(id, &pad) != GLFW_TRUE) continue;
+        if (pad.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS) confirm = true;
+        // With several pads, the first one that is not at rest steers.
+        if (c.padStick == Vec2{}) c.padStick = padSteering(pad);
+    }
+    const bool pressed = confirm && c.padReady;
+    c.padReady = !confirm;
+    if (pressed) pressFrontButton(c);
+}
+
+#else
+
+// The browser build leaves gamepads alone: its GLFW may lack the gamepad calls.
+void pollPads(GLFWwindow*, Controls&) {}
+
+#endif
+
+// The engine's input for this frame: the mouse joystick, else the keys, else the gamepads.
 void feedInput(GLFWwindow* window, Controls& c, InputState& in) {
     // The set is rebuilt each frame, so a press appears in it for one frame only, even while the
     // key stays down.
@@ -190,22 +283,20 @@
         if (d.length() > 1) d = d * (1.0f / d.length());
         in.stickHeld = true;
         in.stick = d;
-        // A held mouse joystick wins over the direction keys, even when it rests at its centre.
+        // A held mouse joystick wins over the direction keys and the gamepads, even when it rests
+        // at its centre.
         return;
     }
     auto held = [&](int a, int b) { return glfwGetKey(window, a) == GLFW_PRESS || glfwGetKey(window, b) == GLFW_PRESS; };
-    Vec2 k{};
-    if (held(GLFW_KEY_A, GLFW_KEY_LEFT)) k.x -= 1;
-    if (held(GLFW_KEY_D, GLFW_KEY_RIGHT)) k.x += 1;
-    if (held(GLFW_KEY_W, GLFW_KEY_UP)) k.y += 1;
-    if (held(GLFW_KEY_S, GLFW_KEY_DOWN)) k.y -= 1;
-    // Opposite keys cancel out and leave the stick free, which also keeps the division below away
-    // from zero. Two keys at once give a diagonal of length 1, about (0.707, 0.707), so it is no
-    // faster than a straight line.
-    if (k.x != 0 || k.y != 0) {
-        in.stickHeld = true;
-        in.stick = k * (1.0f / k.length());
-    }
+    const Vec2 keys = fromDirections(held(GLFW_KEY_A, GLFW_KEY_LEFT), held(GLFW_KEY_D, GLFW_KEY_RIGHT),
+                                     held(GLFW_KEY_S, GLFW_KEY_DOWN), held(GLFW_KEY_W, GLFW_KEY_UP));
+    // The pads come last, so that a worn one lying on the desk cannot take the steering from
+    // someone at the keys. Keys that cancel out count as none held.
+    const Vec2 stick = keys == Vec2{} ? c.padStick : keys;
+    // Neither asks for anything: the stick stays free.
+    if (stick == Vec2{}) return;
+    in.stickHeld = true;
+    in.stick = stick;
 }
 
 // The built-in player's joystick as the outside mouse driver reads it: a line per change.
@@ -344,6 +435,7 @@
     bool screenshot = false;
     bool report = false;
     bool mouseIntent = false;
+    bool pads = false;  // gamepads are heard in this run; settled in start()
     int fpsFrames = 0;
     int code = 0;
     std::chrono::steady_clock::time_point fpsStart, last, began;
@@ -440,6 +532,9 @@
     s.fpsFrames = static_cast<int>(envNumber("FLOATPARK_FPS_FRAMES", 0));
     s.fpsStart = std::chrono::steady_clock::now();
     s.mouseIntent = s.options.autoplay && std::getenv("FLOATPARK_AUTOPLAY_MOUSE") != nullptr;
+    // Only a run that a person plays listens to gamepads. A picture, a measurement or the built-in
+    // player should not turn out differently because of a pad that happens to be plugged in.
+    s.pads = !s.screenshot && s.fpsFrames <= 0 && !s.options.autoplay;
     if (s.mouseIntent) {
         int ww = 0, wh = 0;
         glfwGetWindowSize(s.window, &ww, &wh);
@@ -484,6 +579,9 @@
     // speed. Otherwise a stall of 2 s reaches the game as 0.1 s.
     dt = screenshot ? kFixedFrame : std::clamp(dt, 0.0, kMaxFrame);
 
+    // Before feedInput(), which uses the stick read here. A button that a pad presses acts before
+    // the engine steps, too.
+    if (pads) pollPads(window, controls);
     feedInput(window, controls, engine.input());
     // Checked before the engine steps, so the position printed is the one at the moment of letting
     // go.
@@ -519,7 +617,7 @@
 
     Renderer::Overlay overlay;
     overlay.safe = safe;
-    // Only the mouse joystick is shown; steering with keys draws none.
+    // Only the mouse joystick is shown; steering with keys or a gamepad draws none.
     overlay.stickHeld = controls.mouseDown && controls.stickActive;
     overlay.stickRadius = stickRadius(screenshot ? options.width : fbw, screenshot ? options.height : fbh);
     overlay.stickOrigin = controls.origin;
